Several checks in the equation engine tests pass even when the rule they are meant to guard is broken. The check that a new clause replaces a remembered result, for example, uses a row that cannot reveal a stale one, and refused clauses are only tried on an engine that has never held a clause. The rules on "!=" with wildcards, bracket grouping, the lone "!" and very long clauses have similar blind spots. Please make these checks fail when their rule is violated. Engine behaviour must stay as it is, and no existing check may be lost.

The problem here is in the tests, not in the engine. A check guards a rule only if a broken engine would give another answer for the chosen input. In six tests the row or the order of calls is such that a plausible wrong engine gives the expected value too. I want to choose inputs where the right and the wrong reading part, and keep every present expectation beside them.

The clearest case is the memo test. After its loop over the rows it sets a new clause, selects rows[0] and expects 1. The engine keeps a memoKey_, a hasMemo_ flag and a memoResult_, so the danger is a result remembered for one clause and given out under the next. That can only happen when the pattern of true terms is the one judged last.

The row judged last is rows[5], where a and b hold and c does not, while rows[0] has a and c holding. The patterns differ, so a stale memo is probably never consulted at that point. Besides, both clauses give 1 for rows[0], so even a reused result would look right. The check cannot fail for the reason its comment states.

The cure is to judge rows[5] again straight after the new clause. Under "(a = 1 && b = 1) || c = 1" it must give 1, where the clause before gave 0. I go on with three more clauses on that same row, with expected results 0, 1 and 0. Each clause therefore follows one with the same true terms and the opposite result, and a leftover memo shows whichever way it errs. The rows[0] check stays after the loop.

The wildcard test has a similar flaw. It says that only "=" is a pattern match and proves it with "Name != 'W*'" on the field "W*", expecting 0. Plain text comparison gives 0, because the texts are equal. A negated pattern match also gives 0, because the pattern covers the field. The input does not separate the two readings.

The field "wingtip" does separate them. As plain text it differs from "W*", so "!=" gives 1, whereas a negated pattern would give 0. I add the same for "W?ng" against "WING", so that both wildcard characters are covered. I also add "w*", which must still give 0, because equality ignores case and the star is then an ordinary character.

For grouping, take "((a = 1)) && ((b = 1) || (c = 1))" on "1|0|1", which expects 1. With the brackets honoured it is 1 && (0 || 1), which is 1. With the brackets dropped and the operators read left to right it is (1 && 0) || 1, which is also 1. The row "0|0|1" tells them apart: the correct result is 0 and the flat reading gives 1.

I could pick one telling row per clause by hand, but that is exactly where the present rows went wrong. Three columns have only eight combinations, so I judge six clauses on all of them and compare with a C++ expression that spells out the intended grouping. Two of these clauses have no brackets and pin the left-to-right rule; the other four pin the brackets. The C++ expressions are fully bracketed, so they do not lean on C++ precedence, which differs from the engine's rule.

The lone "!" on text is checked only with a field that differs, giving 1. An engine that took the term as always true would pass, so the equal field "x" must give 0. On numeric columns the row "x|1|1|1" expects 0 against the value 3, which rules out not-equal but not equality. The row "x|3|3|3" must give 0 as well. I evaluate it before the TraceCapture is constructed, so that the trace assertion still speaks only for the evaluation it covers today.

The refusal test loops over illegal clauses and then expects no terms and an Evaluate result of 0. Nothing in that loop accepts a clause or sets a row first, so a fresh engine holds those values anyway. The header promises that after a failure Evaluate gives 0 until the next successful call, and this promise only means something if there was a successful call before it.

So each round now starts with "Name = 'x' && Count = 4" on "x|4", which gives 1 and leaves two terms. After the refusal TermCount must be 0 and Evaluate must be 0. I then set the same row once more and expect 0 again, because a new row must not revive the earlier clause. The null clause gets the same preparation and an Evaluate check. I use ASSERT for the preparation, since the rest says nothing if it fails.

The long clauses repeat a single term. The chain is nothing but "a = 1" joined by "&&", and it is expected to give 1 for a row where a is 1. An engine that evaluated only the first part of the megabyte would return the same 1. The nested clause gives 0 for a = 0 already at its outermost term, so the innermost one is never shown to count.

I therefore build one more clause of each shape in which only the last or innermost term reads b. With "1|1" both must give 1 and with "1|0" both must give 0, and only that term can make the difference. To share the 100000 opening brackets between the two nested clauses I split the construction into an opening and a closing part; the existing nested clause keeps the same text. I leave these megabyte strings out of the failure messages.

All new expectations rest on the header's contract, on the comments already in the tests or on existing checks, so they should hold for the engine as it stands. The one I would look at first if something fails is TermCount after an empty clause that follows an accepted one, because an early return could plausibly skip the reset there. The comment in the loop already claims that no terms are left behind, so such a failure would be a real finding. No new include is needed, because std::pair and std::string are already in use in these tests.

@@ -80,7 +80,12 @@
   EXPECT_EQ(Matches("Name = '*a*b'", "xaab"), 1);
   EXPECT_EQ(Matches("Name = '*'", ""), 1);
   EXPECT_TRUE(engine.HasWildcard());
-  EXPECT_EQ(Matches("Name != 'W*'", "W*"), 0);  // only "=" is a pattern match
+  // Only "=" is a pattern match. Under "!=" the wildcards are plain characters, so a field that the
+  // pattern would cover still differs from the value, and only the same text is equal to it.
+  EXPECT_EQ(Matches("Name != 'W*'", "W*"), 0);
+  EXPECT_EQ(Matches("Name != 'W*'", "w*"), 0);
+  EXPECT_EQ(Matches("Name != 'W*'", "wingtip"), 1);
+  EXPECT_EQ(Matches("Name != 'W?ng'", "WING"), 1);
 }
 
 TEST_F(EquationEngine, OperatorsCombineLeftToRightWithinBrackets) {
@@ -93,6 +98,28 @@
   EXPECT_EQ(Abc("((a = 1)) && ((b = 1) || (c = 1))", "1|0|1"), 1);
   // Inside the brackets (1 || 0) && 0 gives 0, so the whole clause is 0 even though b = 0 holds.
   EXPECT_EQ(Abc("b = 0 && (a = 1 || b = 1 && c = 0)", "1|0|1"), 0);
+
+  // A single row can agree with a wrong grouping as well, so these clauses are judged on all eight
+  // rows of a, b and c. Beside each stands the grouping that it must have, written in C++.
+  struct Grouping {
+    const char* clause;
+    bool (*holds)(bool a, bool b, bool c);
+  };
+  const Grouping groupings[] = {
+      {"a = 1 || b = 1 && c = 1", [](bool a, bool b, bool c) { return (a || b) && c; }},
+      {"a = 1 && b = 1 || c = 1", [](bool a, bool b, bool c) { return (a && b) || c; }},
+      {"(a = 1 || b = 1) && c = 1", [](bool a, bool b, bool c) { return (a || b) && c; }},
+      {"a = 1 || (b = 1 && c = 1)", [](bool a, bool b, bool c) { return a || (b && c); }},
+      {"a = 1 && (b = 1 || c = 1)", [](bool a, bool b, bool c) { return a && (b || c); }},
+      {"((a = 1)) && ((b = 1) || (c = 1))", [](bool a, bool b, bool c) { return a && (b || c); }},
+  };
+  for (const auto& [clause, holds] : groupings) {
+    for (int bits = 0; bits < 8; ++bits) {
+      const bool a = (bits & 4) != 0, b = (bits & 2) != 0, c = (bits & 1) != 0;
+      const std::string abc = std::string(a ? "1" : "0") + (b ? "|1" : "|0") + (c ? "|1" : "|0");
+      EXPECT_EQ(Abc(clause, abc), holds(a, b, c) ? 1 : 0) << clause << " for " << abc;
+    }
+  }
 }
 
 TEST_F(EquationEngine, ConstantTrueAndTermsWithoutOperator) {
@@ -108,9 +135,12 @@
   // On a String column a lone "!" acts as not-equal; on Int, DWORD and Float columns it gives 0
   // and writes a trace naming the type.
   EXPECT_EQ(Matches("Name ! 'x'", "y"), 1);
+  EXPECT_EQ(Matches("Name ! 'x'", "x"), 0);
   const std::pair<const char*, const char*> columnsAndTypes[] = {
       {"Count ! 3", "Int"}, {"Mask ! 3", "UnsignedInt"}, {"Width ! 3", "Float"}};
   for (const auto& [clause, type] : columnsAndTypes) {
+    // Equal numbers do not match either: on numbers "!" stands neither for "!=" nor for "=".
+    EXPECT_EQ(Matches(clause, "x|3|3|3"), 0) << clause;
     TraceCapture traces;
     EXPECT_EQ(Matches(clause, "x|1|1|1"), 0);
     EXPECT_TRUE(traces.Contains(std::string("********** tSqlEquationEngine::evaluateSubExpressions - Invalid operator "
@@ -130,7 +160,20 @@
     engine.SetRow(rows[i]);
     EXPECT_EQ(engine.Evaluate(), expected[i]) << "row " << i;
   }
-  // After a new clause the same row is judged by the new clause.
+  // After a new clause the same row is judged by the new clause. rows[5] was judged last: a and b
+  // hold there and c does not, for which the clause above gives 0. Each clause here follows on one
+  // with the same true terms and the opposite result, so a result kept from before would show.
+  const std::pair<const char*, int> clausesAndResults[] = {{"(a = 1 && b = 1) || c = 1", 1},
+                                                           {"(a = 1 || b = 1) && c = 1", 0},
+                                                           {"a = 1 && (b = 1 || c = 1)", 1},
+                                                           {"a = 1 && (b = 1 && c = 1)", 0}};
+  for (const auto& [clause, result] : clausesAndResults) {
+    ASSERT_TRUE(engine.setEquation(clause)) << clause;
+    engine.SetRow(rows[5]);
+    EXPECT_EQ(engine.Evaluate(), result) << clause;
+  }
+  // In rows[0] a and c hold, a pattern other than the one judged last. The first clause of this
+  // test and the one set here both give 1 for it.
   ASSERT_TRUE(engine.setEquation("(a = 1 && b = 1) || c = 1"));
   engine.SetRow(rows[0]);
   EXPECT_EQ(engine.Evaluate(), 1);
@@ -139,12 +182,21 @@
 TEST_F(EquationEngine, IllegalClausesAreRejected) {
   for (const char* clause : {"", "   ", "Name = 'a' & Count = 1", "Name = 'a' | Count = 1", "Count<5",
                              "Missing = 1", "= 1"}) {
+    // A clause that the row satisfies comes first, so that there are terms and a result of 1 which
+    // a refusal could wrongly keep.
+    ASSERT_EQ(Matches("Name = 'x' && Count = 4", "x|4"), 1);
+    ASSERT_EQ(engine.TermCount(), 2);
     // A refused clause leaves no terms behind, and Evaluate then gives 0.
     EXPECT_FALSE(engine.setEquation(clause)) << clause;
-    EXPECT_EQ(engine.TermCount(), 0);
-    EXPECT_EQ(engine.Evaluate(), 0);
-  }
+    EXPECT_EQ(engine.TermCount(), 0) << clause;
+    EXPECT_EQ(engine.Evaluate(), 0) << clause;
+    // Setting the row again does not bring the earlier clause back.
+    engine.SetRow("x|4");
+    EXPECT_EQ(engine.Evaluate(), 0) << clause;
+  }
+  ASSERT_EQ(Matches("Name = 'x' && Count = 4", "x|4"), 1);
   EXPECT_FALSE(engine.setEquation(nullptr));
+  EXPECT_EQ(engine.Evaluate(), 0);
   // A refusal does not stop the engine from taking the next clause.
   EXPECT_EQ(Matches("Count < 5", "x|4"), 1);
 }
@@ -158,14 +210,23 @@
 }
 
 TEST_F(EquationEngine, LongAndGarbageClausesAreSafe) {
-  std::string chain = "a = 1", nested;
+  std::string chain = "a = 1", opening;
   while (chain.size() < (1u << 20)) chain += " && a = 1";
-  for (int i = 0; i < 100000; ++i) nested += "(a = 1 && ";
-  nested += "a = 1" + std::string(100000, ')');
+  for (int i = 0; i < 100000; ++i) opening += "(a = 1 && ";
+  const std::string closing(100000, ')');
+  const std::string nested = opening + "a = 1" + closing;
   // A chain of about a megabyte and 100000 levels of brackets must still evaluate correctly.
   EXPECT_EQ(Abc(chain.c_str(), "1"), 1);
   EXPECT_EQ(Abc(nested.c_str(), "1"), 1);
   EXPECT_EQ(Abc(nested.c_str(), "0"), 0);
+  // Those clauses repeat one term, so a term left unread would not show. Here only the last term of
+  // the chain and the innermost term of the brackets read b, and with a = 1 they alone decide.
+  const std::string chainToB = chain + " && b = 1";
+  const std::string nestedToB = opening + "b = 1" + closing;
+  EXPECT_EQ(Abc(chainToB.c_str(), "1|1"), 1);
+  EXPECT_EQ(Abc(chainToB.c_str(), "1|0"), 0);
+  EXPECT_EQ(Abc(nestedToB.c_str(), "1|1"), 1);
+  EXPECT_EQ(Abc(nestedToB.c_str(), "1|0"), 0);
   EXPECT_EQ(Matches(std::string(1 << 20, '\'').c_str(), ""), 0);
   EXPECT_EQ(Matches(std::string(1 << 20, '(').c_str(), ""), 0);
 
